The `wtf` effect's fourth layer flashes at fixed points of the effect's own cycle, starting with a full flash at phase 0, and a script cannot influence when. Authors who want the flash to land on a beat need a `flash` attribute giving how many phase units (hundredths of a second at speed 1) after the element a flash should peak. Scripts without the attribute should play as they do today.

The strength of the fourth layer comes from `pulse()`, which is cos(phase / 144.4) to the eighth power. It reaches 1 where phase / 144.4 is a multiple of pi, so flashes are about 453.6 phase units apart and one of them sits exactly at phase 0. `update` advances `phase` by `delta * speed`, and the attribute table in `script()` has rows for `file1` to `file4` and nothing that touches the phase. A script can change the rate through the common `speed` parameter, but it cannot shift the flashes without also changing the pace of the whole effect.

The obvious alternative is a plain row that writes `phase` directly. That is one line, but it makes the author work out multiples of 453.6 by hand, and an element applied in the middle of a show would throw away the current phase. What the author knows is the time until the beat, so `flash` takes that lead. I compute the new phase from the current one: `std::remainder(phase + lead, kFlashPeriod)` is the signed distance to the nearest flash, and subtracting it from the phase puts a flash exactly `lead` units ahead. The shift is at most half a period. This matters because the vortices probably follow the same phase, so a small shift keeps their jump small.

Take an effect at phase 0 that receives `flash="300"`. Today the name matches no row and is skipped, so the layer starts at full strength and peaks again near 453.6. With the new row the remainder is about -153.6, the phase becomes about 153.6, and the pulse starts near 0.003 and peaks 300 units later, which is three seconds at speed 1. At phase 1000 with `flash="100"`, the sum 1100 is about 192.7 past the second multiple of the period. The phase therefore drops to about 807.3, and the peak comes at about 907.3.

A lead of 0, which is also what unreadable text gives, snaps to the nearest flash. The phase can become negative, for example -100 for a lead of 100 at phase 0, and the cosine handles that without special treatment. A lead longer than one period still gets its flash on time, but earlier flashes occur on the way. The lead counts forward in phase, so it assumes a positive `speed`, and at speed 2 the wait in real time is halved. Applying the same element twice in a row leaves the phase where it is, apart from rounding.

The value 144.4 is now needed both by the pulse and by the period, so it becomes a named constant and the two cannot drift apart. The division in `pulse()` keeps the same value. A test should apply `flash` at phase 0 and at a later phase, advance by the lead, and expect full strength of the fourth layer within a small tolerance. It should also check that an element without `flash` leaves the phase alone.

@@ -15,6 +15,18 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr int kPoints = Wtf::kGrid * Wtf::kGrid;
+// Divides the phase inside the cosine of the fourth layer's pulse.
+constexpr float kPulseScale = 144.4f;
+// Phase units from one flash of the fourth layer to the next, about 453.6.
+constexpr float kFlashPeriod = kPulseScale * kPi;
+
+// The phase nearest to `phase` that has a flash `lead` phase units ahead of it. It is at most half
+// a period away, which keeps the jump of the vortices small, as they follow the same phase. The
+// result can be negative.
+float phaseBeforeFlash(float phase, float lead)
+{
+    return phase - std::remainder(phase + lead, kFlashPeriod);
+}
 }  // namespace
 
 void Wtf::load()
@@ -41,9 +53,9 @@
 
 void Wtf::update(float delta) { phase += delta * speed; }
 
-// cos^8 stays near zero for most of the cycle and reaches 1 only where phase / 144.4 is a multiple
-// of pi, so the fourth layer flashes once every 144.4 x pi, about 453.6 phase units.
-float Wtf::pulse() const { return std::pow(std::cos(phase / 144.4f), 8.0f); }
+// cos^8 stays near zero for most of the cycle and reaches 1 only where phase / kPulseScale is a
+// multiple of pi, so the fourth layer flashes once every kFlashPeriod phase units.
+float Wtf::pulse() const { return std::pow(std::cos(phase / kPulseScale), 8.0f); }
 
 void Wtf::moveVortices()
 {
@@ -161,6 +173,13 @@
         attribute<File, &Wtf::fileNames, 1>("file2"),
         attribute<File, &Wtf::fileNames, 2>("file3"),
         attribute<File, &Wtf::fileNames, 3>("file4"),
+        // Phase units (hundredths of a second at speed 1) from this element to a flash of the
+        // fourth layer. The row shifts the current phase instead of storing the value.
+        {"flash", Float, 0,
+         [](Effect& target, const char* value) {
+             auto& wtf = static_cast<Wtf&>(target);
+             wtf.phase = phaseBeforeFlash(wtf.phase, scriptFloat(value));
+         }},
     };
     return {kAttributes, {}};
 }
